The GPS sentence fuzz target claims to cut its input as the source pipeline does, but it hands the NMEA splitter the whole input in a single read, with a length limit that no input can reach. The framed and caret inputs bypass the splitter altogether. Sentences carried across reads and the discarding of over-long remainders are therefore never tested. Please feed all three parsers through the splitter, and abort when the sentences depend on how the bytes are divided into reads, or when a remainder outgrows the parser's limit. Unterminated remainders should be parsed too, including for NMEA.

The target says that it cuts the input as the source pipeline does, but only the NMEA part uses `SentenceSplitter`, and it uses it in the easiest way. One call to `lines.Process` receives all `size` bytes, so nothing is ever carried from one read to the next. The framed and caret parts call `SplitString` on the complete input, so `SentenceSplitter` never sees the terminators "~~" and "*" here. A serial port delivers bytes in arbitrary portions, and keeping a partial sentence between portions is the main job of that class.

The length limit has a similar gap. `lines.SetMaxLength` gets `size + 1`, and a remainder can hold at most `size` bytes, so the discard branch cannot run. That value is sensible for the cutting itself, because a discarded remainder would hide bytes from the parser. It does mean that the documented bound on pending bytes goes unchecked, although a stream of garbage is exactly what a fuzzer produces.

I want one function, `CutStream`, that takes a parser and the input and returns the pieces for that parser's loop. It runs three splitters with the parser's own terminator. `whole` gets the input in one read and supplies the pieces. `reads` gets the same bytes in short reads and must end with the same pieces and the same pending bytes. `bounded` gets the short reads too, but with the parser's `GetMaxLength()`. After every read it must either hold fewer bytes than that limit or, when `Process` answers false, hold none.

Comparing `reads` with `whole` is sound because both have the limit `size + 1`, so neither may discard anything. For the same reason `reads.Process` must answer true every time, and I check that as well. `bounded` cannot take part in the comparison, since it may legitimately lose bytes that the others keep. Its only obligation is the bound, which the splitter's header states: a remainder that reaches the maximum length is thrown away, and `Process` then returns false.

The read lengths have to come from the input, so that a finding can be reproduced and the fuzzer can move the cuts by mutation. I take the first byte of each read modulo 16, plus 1, limited to the bytes that are left. Fixed one-byte reads would be simpler and would hit every boundary, but they would never complete two sentences in one read or mix a carried part with a full sentence behind it. Reserving a prefix of the input for the lengths would change what the existing seeds mean, because their first bytes would no longer be sentence text.

Take the input "bb\r\n" for the NMEA parser. At present the splitter sees all four bytes at once and returns the piece "bb". With the short reads, 'b' is 98, which gives a length of 3, so the first read is "bb\r" and the second is "\n". The carriage return has to wait in the pending bytes and then be recognised as part of the line end. A splitter that returned "bb\r" there would pass today, whereas the new comparison aborts.

Now take 200 letters 'a' without a line end. At present the limit is 201, no piece is completed, and the NMEA parser is not called. 'a' is 97, so each short read has 2 bytes, and `NmeaParser` has a maximum length of 150. `bounded` should therefore reach the limit on the 75th read, answer false and be empty, then finish with 50 pending bytes. `whole` and `reads` both keep all 200 bytes, and that remainder goes to the parser as the last piece.

Passing on the remainder is a deliberate choice. `SplitString` already returns the text after the last separator, so the framed and caret parsers receive it today, and losing it would weaken the target. For "x~~y" the framed parser still gets "x" and then "y". The NMEA parser does not get its remainder today, and treating it alike costs nothing: a truncated sentence whose status is not `Complete` must leave the committed results as they were, like any other bad one. An empty input now gives each parser one empty piece, which the interface already answers with the status `Empty`.

The loop bodies stay as they are, with the snapshot taken before `Parse` and compared whenever the status is not `Complete`. Each parser still lives across all of its pieces, so open satellite sequences continue to be covered. The `bytes` view loses its last use once `SplitString` is gone, and so does the include of `base/NumberText.h`, while `std::min` needs `<algorithm>`. The comment at the top should name the new checks, because it serves as the description of what the target promises.

The cost is three passes over the input per parser instead of one. If the splitter searches its pending bytes again on every read, an 8192-byte input without terminators is probably the slowest case, and it is still small at that size. No separate test is needed, because the normal build already runs the seeds and a few hundred mutations through this entry point. What that run should pin down is a line end divided between two reads, a "~~" divided in the same way, and a remainder that passes the limit.

@@ -4,7 +4,11 @@
 // for the caret parser; the two stream recognisers look at the whole input.
 // Besides crashes and sanitizer reports it checks the promise every parser
 // makes: a sentence that is not complete leaves the committed results as they were.
+// The splitter is checked too: the sentences do not depend on how the bytes are
+// divided into reads, and with the parser's maximum length the bytes it keeps
+// stay below that length. The rest after the last terminator is parsed as well.
 // fuzz-max-len: 8192
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +16,6 @@
 #include <string_view>
 #include <vector>
 
-#include "base/NumberText.h"
 #include "gps/CaretSentenceParser.h"
 #include "gps/FramedNmeaParser.h"
 #include "gps/FramedNmeaRecogniser.h"
@@ -43,20 +46,53 @@
     Check(status >= 0 && status <= 6);
 }
 
+SentenceSplitter MakeSplitter(std::string_view terminator, int32_t maxLength) {
+    SentenceSplitter splitter;
+    splitter.SetTerminator(terminator);
+    splitter.SetMaxLength(maxLength);
+    return splitter;
+}
+
+// The sentences that the parser's terminator cuts the input into, and last the
+// rest after the final terminator. The input goes through the splitter in one
+// read and again in short reads, as a port delivers it; both must agree.
+std::vector<std::string> CutStream(const SentenceParser& parser, const uint8_t* data,
+                                   size_t size) {
+    // Longer than any rest, so that these two throw nothing away.
+    const int32_t unlimited = static_cast<int32_t>(size) + 1;
+    SentenceSplitter whole = MakeSplitter(parser.GetTerminator(), unlimited);
+    SentenceSplitter reads = MakeSplitter(parser.GetTerminator(), unlimited);
+    // This one has the pipeline's limit and may lose bytes.
+    SentenceSplitter bounded = MakeSplitter(parser.GetTerminator(), parser.GetMaxLength());
+
+    std::vector<std::string> pieces;
+    whole.Process(pieces, data, static_cast<int32_t>(size));
+
+    std::vector<std::string> joined;
+    std::vector<std::string> completed;
+    for (size_t at = 0; at < size;) {
+        // The first byte of a read sets its length: mutations move the cuts.
+        const size_t count = std::min<size_t>(data[at] % 16 + 1, size - at);
+        Check(reads.Process(completed, data + at, static_cast<int32_t>(count)));
+        joined.insert(joined.end(), completed.begin(), completed.end());
+
+        const bool kept = bounded.Process(completed, data + at, static_cast<int32_t>(count));
+        const size_t rest = bounded.Pending().size();
+        Check(kept ? rest < static_cast<size_t>(bounded.MaxLength()) : rest == 0);
+        at += count;
+    }
+    Check(joined == pieces && reads.Pending() == whole.Pending());
+    pieces.push_back(whole.Pending());
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
     // One parser across all pieces, as a pipeline keeps it, so that open
     // satellite sequences and accumulated fixes are exercised too.
     NmeaParser nmea;
-    SentenceSplitter lines;
-    lines.SetTerminator(nmea.GetTerminator());
-    lines.SetMaxLength(static_cast<int32_t>(size) + 1);
-    std::vector<std::string> pieces;
-    lines.Process(pieces, data, static_cast<int32_t>(size));
-    for (const std::string& piece : pieces) {
+    for (const std::string& piece : CutStream(nmea, data, size)) {
         const Committed before(nmea);
         nmea.Parse(piece);
         CheckStatus(nmea);
@@ -64,7 +100,7 @@
     }
 
     FramedNmeaParser framed;
-    for (const std::string& piece : SplitString(bytes, "~~")) {
+    for (const std::string& piece : CutStream(framed, data, size)) {
         const Committed before(framed.Inner());
         framed.Parse(piece);
         CheckStatus(framed);
@@ -72,7 +108,7 @@
     }
 
     CaretSentenceParser caret;
-    for (const std::string& piece : SplitString(bytes, "*")) {
+    for (const std::string& piece : CutStream(caret, data, size)) {
         const int32_t before[4] = {caret.Longitude(), caret.Latitude(), caret.SpeedKmh(),
                                    caret.CourseDeg()};
         caret.Parse(piece);
